The Wayland-beside-X test means to change XInput device properties while the HUD is on screen, but it makes the five device changes a second or more apart without checking where the HUD is. Whether a given change meets a visible or a hidden HUD depends on how long the HUD stays up. GNOME's Xwayland can announce such changes at any moment, so please have the test make every device change once with the HUD up and once with it hidden, confirming that state just before each change. A failure should say which state it was.

The block that makes the device changes begins with a comment saying that the properties change "under it", meaning under the HUD. When the loop starts, that is true: the HUD has just been found, and its `override_redirect` flag has just been checked. Nothing after that keeps the HUD on screen. The loop runs a command, checks its exit status, waits to see whether the program ends, and moves on to the next one.

That wait decides the timing. `waitUntil([&] { return program.ended(); }, 1s)` returns early only if the program ends, so with a healthy program each of the five changes takes at least a full second. The HUD goes away by itself, and the check after the loop relies on that, since it waits up to 15 s for `viewableHud()` to find nothing. So the HUD is leaving the screen at some unrecorded point, possibly in the middle of the loop.

As an example, suppose the HUD stays for two seconds after a key. The two `set-prop` commands for "Device Enabled" then run with the HUD up, and the matrix change comes more than two seconds after the loop began, when the HUD is already gone. `create-master` and `remove-master` come later still, also with the HUD hidden. If the HUD stays for six seconds instead, probably all five changes meet it on screen. The test passes in both cases but has covered different things, and its output does not say which.

Both states matter, because a display can announce a device change whether or not a window is mapped. A fault in the program could well depend on that: the toolkit may handle device events differently when it has a mapped window to deliver them to. I don't need to know whether it does. It is enough that the present test leaves the question to timing.

My approach is to put the HUD into a known state immediately before each change, and to go through the full list of changes once per state. For the visible state I press the key before every change and then wait until `viewableHud()` finds the window. For the hidden state I press nothing and wait until it finds none. With the two-second HUD from the example, `create-master` now follows a fresh key press in the first pass, and in the second pass it follows a check that no HUD is viewable.

Pressing once at the start of the visible pass would be simpler, but it would bring back the same dependence on timing by the third change. Shortening the one-second wait so that all five changes fit into one showing of the HUD would weaken the check that the program survives, since a crash may take a moment to show. I also considered pressing only when the HUD is not up. The HUD could then be seen with a few milliseconds left and be gone when the command runs. A press each time probably renews its stay, and it costs little.

The list of commands moves to file scope as `kDeviceChanges`, and the loop becomes a fixture member, `changeDevices`, next to `press()`. The test body then reads as a sequence of situations instead of a nested loop with a branch inside. The state is passed as a small enum, `HudState`, because a bare `true` at the call would say nothing to the reader. The member uses `ASSERT_` macros, which only return from the function they are in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pass would let the test carry on with a dead program.

The waits for the state also have to stop if the program ends, or a crash would be reported as a HUD that did not come up, and only after the whole timeout. The predicate therefore includes `program.ended()`, and a separate assertion after it quotes `howItEnded()`. The limits are 5 s for coming up and 15 s for going away; the second is the limit the check after the loop already uses. The message after a change now names the state as well as the command.

Running the commands twice on the same display should be safe. The property commands set fixed values, and `remove-master` takes away the device that `create-master` made, so the second pass can use the name `kesh-test` again. The visible pass adds five key presses. I expect the HUD to come up for a key even when the volume is already at its maximum, as a volume display normally does. The changes now take at least ten seconds instead of five, so any time limit set on this test still has to be checked.

What the test should pin down is that the program survives each of the five changes in each state, with the state confirmed and not assumed. The final part stays: the HUD must be gone, and a further key must bring it back. It now follows the hidden pass, so that key arrives after the program has handled device changes with no HUD on screen, which the old order made likely but did not guarantee. The comment at the top should mention both states too.

@@ -4,7 +4,8 @@
 // the override-redirect window titled "柯什音量" on the X display. XInput 2
 // device property changes on that display (GNOME's Xwayland announces one
 // whenever a virtual input device comes or goes) must leave the program
-// running and the HUD coming up.
+// running and the HUD coming up, whether they are made while the HUD is on
+// screen or while it is hidden.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
 
 constexpr const char* kAppId = "com.quorbel.keshvolume";
 constexpr const char* kHudTitle = "柯什音量";
+
+// Device property changes, as Xwayland announces them when GNOME adds or
+// removes a virtual input device.
+constexpr const char* kDeviceChanges[] = {
+    R"(xinput set-prop "Virtual core XTEST pointer" "Device Enabled" 1)",
+    R"(xinput set-prop "Virtual core XTEST keyboard" "Device Enabled" 1)",
+    R"(xinput set-prop "Virtual core XTEST pointer" "Coordinate Transformation Matrix" )"
+    "1 0 0 0 1 0 0 0 1",
+    "xinput create-master kesh-test",
+    R"(xinput remove-master "kesh-test pointer")",
+};
+
+// Where the HUD is when a device changes.
+enum class HudState { kUp, kHidden };
 
 using test::CommandResult;
 using test::sessionTree;
@@ -167,6 +182,29 @@
     return run((sessionTree() / "bin" / "kesh-volume-ctl").string() + " up");
   }
 
+  // Makes each of the device changes with the HUD in `state`, seen to be so
+  // just before it; the program must outlive them all.
+  void changeDevices(test::SpawnedProcess& program, HudState state) {
+    const bool up = state == HudState::kUp;
+    const std::string where = up ? "with the HUD up" : "with the HUD hidden";
+    for (const char* change : kDeviceChanges) {
+      if (up) {
+        // A key each time: the HUD goes by itself between the changes.
+        const auto key = press();
+        ASSERT_EQ(key.status, 0) << key.out;
+      }
+      ASSERT_TRUE(waitUntil(
+          [&] { return program.ended() || viewableHud().has_value() == up; }, up ? 5s : 15s))
+          << "the HUD " << (up ? "did not come up" : "never went") << " before `" << change << "`";
+      ASSERT_FALSE(program.ended()) << "before `" << change << "`, " << program.howItEnded();
+      const auto r = run(change);
+      ASSERT_EQ(r.status, 0) << change << ": " << r.out;
+      waitUntil([&] { return program.ended(); }, 1s);
+      ASSERT_FALSE(program.ended())
+          << "after `" << change << "` " << where << ", " << program.howItEnded();
+    }
+  }
+
   std::unique_ptr<Display, XDisplayCloser> x11_;
   desktop::GObjectPtr<GDBusConnection> bus_;
   fs::path log_;
@@ -192,22 +230,9 @@
   ASSERT_TRUE(hud) << "the program ended: " << program.howItEnded();
   EXPECT_TRUE(hud->override_redirect) << "the HUD is a managed window";
 
-  // Device properties changing under it, as Xwayland announces them when
-  // GNOME adds or removes a virtual input device.
-  const char* changes[] = {
-      R"(xinput set-prop "Virtual core XTEST pointer" "Device Enabled" 1)",
-      R"(xinput set-prop "Virtual core XTEST keyboard" "Device Enabled" 1)",
-      R"(xinput set-prop "Virtual core XTEST pointer" "Coordinate Transformation Matrix" )"
-      "1 0 0 0 1 0 0 0 1",
-      "xinput create-master kesh-test",
-      R"(xinput remove-master "kesh-test pointer")",
-  };
-  for (const char* change : changes) {
-    r = run(change);
-    ASSERT_EQ(r.status, 0) << change << ": " << r.out;
-    waitUntil([&] { return program.ended(); }, 1s);
-    ASSERT_FALSE(program.ended()) << "after `" << change << "`, " << program.howItEnded();
-  }
+  // Device properties changing under it, and again once it has gone.
+  ASSERT_NO_FATAL_FAILURE(changeDevices(program, HudState::kUp));
+  ASSERT_NO_FATAL_FAILURE(changeDevices(program, HudState::kHidden));
 
   // A further key brings the HUD up again, from hidden.
   ASSERT_TRUE(waitUntil([&] { return !viewableHud(); }, 15s)) << "the HUD never went";
